Only copies, fills, pattern copies and the dissolve 0xAC have fast paths today. Codes such as SRCAND, SRCPAINT, SRCINVERT and DSTINVERT go pixel by pixel through the generic path, and so does a dissolve whose source is stretched, needs colour conversion, or sits at a different place inside its bytes. Masked sprites and inverted selections draw this way, so the cost matters. Combine whole bytes for the raster codes Win32 names, the dissolve, and the masking codes 0x22, 0xB8 and 0xE2, whatever the source. The resulting pixels must stay exactly as they are.

The fast-path table knows one combining code, kDissolve. It has an entry for whole-byte formats that runs RunDissolve and another for 1- and 4-bit rows that runs RunPackedBytes with a lambda. Both demand a source that is shifted, unconverted and, for packed rows, at the same phase. Anything else that mixes source, pattern and destination falls to RunRasterGeneric. That path widens each pixel to 32 bits, and ApplyRop then walks the eight bits of the code for each value. For an operation as simple as S and D, that is a lot of work per pixel.

The restriction is not inherent. A ternary raster operation is bitwise, so once the source and the pattern exist as destination bytes, the layout no longer matters. PatternRows already delivers the pattern in that form, starting at the byte that holds the rectangle's left edge. What is missing is the same service for the source, and a byte loop for more than one code.

I first consider adding one table entry per missing code, in the style of the lambdas passed to RunPackedBytes. That would need a whole-byte and a packed entry for each code, and the source restrictions would be repeated in every one. A single entry that asks whether the code has a byte loop is smaller, and it absorbs RunDissolve and the three RunPackedBytes entries.

The next choice is how a loop gets its operation. Instantiating ApplyRop for all 256 codes would cover everything, but it leaves the compiler to reduce up to eight terms, and it doubles the number of functions because of the AVX2 copies. The dissolve is written today as s ^ (p & (d ^ s)), and the comment above it says that the palette screens depend on that loop. I do not want to risk making it slower, so I write each operation out as a short expression and keep the dissolve's expression unchanged. The list holds nineteen codes; any other code still takes the generic path.

Hand-written expressions invite a swapped operand or a wrong code. The numbering of the codes gives a cheap check. Bit i of a code is the result for P = bit 2, S = bit 1 and D = bit 0 of i, so an operation applied to P = 0xF0, S = 0xCC and D = 0xAA must return its own code. For the dissolve, D xor S is 0x66, and with P that gives 0x60, and xor S gives 0xAC. For 0xE2, P xor D is 0x5A, and with S that gives 0x48, and xor D gives 0xE2. A static_assert on these values makes a mismatch a compile error. It is a complete check as long as the expressions stay purely bitwise, which the comment has to say.

The parameters are marked __restrict, and that affects unused operands. RunPackedBytes points an unused operand at the destination, which is harmless there because its pointers carry no such promise. In the shared loop I would rather not read an unused source or pattern at all. RopUsesSource and RopUsesPattern are constexpr, so the loop can decide at compile time, and the caller can pass a null pointer for an operand the code ignores.

For the source I add SourceRows. When the format matches, nothing is converted or picked, and the phases agree, it returns a pointer into the source bitmap, so the case that the dissolve paths handle today costs no extra copy. Otherwise it fetches a row, converts it, and stores it into a buffer at the destination's phase. Fetching and converting is exactly what RunRasterGeneric does inline, picks included, so I move those steps into a helper that both use. The generic path must keep its results, because the tests compare the fast paths against it.

Storing converted values into bytes before combining gives the same pixels as combining 32-bit values and masking afterwards. Each result bit depends only on the operand bits at the same position, so truncating the operands first or the result last makes no difference. This also holds for the unused fourth byte of Bgrx32 and for bit 15 of Rgb555, because both are stored bits and go through the operation like any others.

Packed rows need their edges protected. RunPackedBytes merges the first and last byte under masks and treats a one-byte row separately. I save both edge bytes, run the loop over the whole row, and put back the bits outside the masks. If the row is one byte, the two repairs act on the same byte in turn and restore both sides. In whole-byte formats both masks are 0xFF, so the repair changes nothing and one function serves every layout.

As an example, take a Mono1 destination byte 0xA5 and a rectangle from pixel 3 up to, but not including, pixel 6, with code 0x55. Today no entry matches this code, so the generic path handles the three pixels one at a time and leaves 0xB9. In the new code the phase is 3, the total is 6 bits, count is 1, firstMask is 0x1F and lastMask is 0xFC. The loop turns the byte into 0x5A, the first repair gives 0xBA, and the second gives 0xB9. Only the middle three pixels are inverted, as before.

A second example is a Mono1 dissolve with r.left at 8 and dx at 3. SubByteSamePhase compares phase 0 with phase 3 and refuses, so the dissolve goes through the generic path today. With SourceRows the source pixels starting at column 11 are stored from bit 0 of the buffer, and the same byte loop runs. If dx were 8, both phases would be 0 and the row would be read where it lies.

Plain copies need care, because kCopy is in the operation list for the sake of packed rows at equal phase. A converting copy has nothing to combine, and the generic path stores its converted values straight into the destination, so sending it through an intermediate buffer would only add a step. The new entry therefore accepts kCopy only when the source can be read in place. I put it last in the table, so the specialised copy, fill, pattern and stretch kernels keep precedence. Black, white and pattern copies on 1- and 4-bit bitmaps do reach it, since RunFill and RunPatternTile take whole-byte formats only.

Callers hand RunRaster one clipped rectangle at a time, and BlitSource already requires that the source bitmap is not the destination, so the __restrict promise holds for sources read in place. A source that the code does not use is never examined, which means DSTINVERT works with a null source. The signatures of RunRaster and RunRasterGeneric stay as they are, and no result changes.

A test should run each listed code through RunRaster and RunRasterGeneric on equal bitmaps and compare every byte, including those outside the rectangle. It should cover all seven formats, solid and tiled patterns, and sources that are in place, out of phase, converted and stretched. One-byte rows and rows that end in the middle of a byte deserve their own rectangles. A code outside the list should be included as well, to pin the fallback.

@@ -21,6 +21,15 @@
 // Pixels a byte holds in a sub-byte format; where in its first byte a rectangle starts.
 int PixelsPerByte(const Bitmap& b) { return 8 / base::BitsPerPixel(b.Format()); }
 int Phase(const Bitmap& b, int x) { return base::BitsPerPixel(b.Format()) >= 8 ? 0 : x % PixelsPerByte(b); }
+// Where in a row the byte lies that pixel x starts in.
+std::size_t ByteOf(const Bitmap& b, int x) { return std::size_t(std::int64_t(x) * base::BitsPerPixel(b.Format()) / 8); }
+
+// The source's rows can be read where they lie, as destination bytes: same format, nothing to
+// convert or pick, and pixels at the same place inside their bytes.
+bool SourceInPlace(const RasterJob& job, const RECT& r) {
+    return SourceUnconverted(job) && !job.src->picks && job.src->bitmap->Format() == job.dst->Format() &&
+           Phase(*job.dst, r.left) == Phase(*job.dst, r.left + job.src->dx);
+}
 
 // The pattern's rows as destination bytes for the columns of `rect`, one buffer per pattern row
 // that the rectangle meets; RowFor(y) picks the buffer for destination row y. In sub-byte
@@ -62,6 +71,53 @@
     std::vector<std::vector<std::uint8_t>> rows_;
 };
 
+// Row y of `r` from the source as destination pixel values; `fetched` takes the source's own
+// values on the way. Both buffers hold r.width() values.
+void FetchSourceRow(const BlitSource& src, LoadRowFn load, const RECT& r, int y, std::uint32_t* fetched,
+                    std::uint32_t* values) {
+    const int n = r.width();
+    if (const Picks* picks = src.picks) {
+        const std::uint8_t* from = src.bitmap->Row(picks->rows[std::size_t(y - picks->top)]);
+        const int* columns = picks->columns.data() + (r.left - picks->left);
+        for (int i = 0; i < n; ++i) load(from, columns[i], 1, &fetched[i]);
+    } else {
+        load(src.bitmap->Row(y + src.dy), r.left + src.dx, n, fetched);
+    }
+    src.converter->Convert(fetched, values, n);
+}
+
+// The source's rows as destination bytes for the columns of `rect`, starting, as PatternRows
+// does, at the byte that holds rect.left. A row that cannot be read in place is made in a
+// buffer, which holds it until the next call.
+class SourceRows {
+public:
+    SourceRows(const RasterJob& job, const RECT& rect)
+        : src_(*job.src), rect_(rect), inPlace_(SourceInPlace(job, rect)), phase_(Phase(*job.dst, rect.left)),
+          load_(LoadRowFor(src_.bitmap->Format())), store_(StoreRowFor(job.dst->Format())) {
+        if (inPlace_) return;
+        const int bpp = base::BitsPerPixel(job.dst->Format());
+        fetched_.resize(std::size_t(rect.width()));
+        values_.resize(std::size_t(rect.width()));
+        row_.resize(std::size_t((std::int64_t(phase_ + rect.width()) * bpp + 7) / 8));
+    }
+    const std::uint8_t* RowFor(int y) {
+        if (inPlace_) return src_.bitmap->Row(y + src_.dy) + ByteOf(*src_.bitmap, rect_.left + src_.dx);
+        FetchSourceRow(src_, load_, rect_, y, fetched_.data(), values_.data());
+        store_(row_.data(), phase_, rect_.width(), values_.data());
+        return row_.data();
+    }
+
+private:
+    const BlitSource& src_;
+    const RECT rect_;
+    const bool inPlace_;
+    const int phase_;
+    const LoadRowFn load_;
+    const StoreRowFn store_;
+    std::vector<std::uint32_t> fetched_, values_;
+    std::vector<std::uint8_t> row_;
+};
+
 void RunCopy(const RasterJob& job, const RECT& r) {
     const int bpp = PixelBytes(*job.dst);
     const std::size_t bytes = std::size_t(r.width()) * std::size_t(bpp);
@@ -106,75 +162,105 @@
     for (int y = r.top; y < r.bottom; ++y) std::memcpy(job.dst->Row(y) + std::size_t(r.left) * bpp, rows.RowFor(y), bytes);
 }
 
-// result = S xor (P and (D xor S)): where the pattern is all ones the destination stays, where it
-// is zero the source shows. Bitwise operations work byte by byte, so one loop serves all layouts.
-// The loop is left to the compiler to vectorize; on CPUs with AVX2 a copy compiled for it runs,
-// twice as wide as the x86-64 baseline, since the palette screens' dissolve is this loop.
-inline void DissolveBytes(std::uint8_t* __restrict d, const std::uint8_t* __restrict s,
-                          const std::uint8_t* __restrict p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) d[i] = std::uint8_t(s[i] ^ (p[i] & (d[i] ^ s[i])));
-}
-
-using DissolveBytesFn = void (*)(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::size_t);
+// One row combined under the raster code Rop, which Op computes. Bitwise operations work byte by
+// byte, so one loop serves all layouts. A source or pattern the code does not use is not read
+// and may be null. The loop is left to the compiler to vectorize; on CPUs with AVX2 a copy
+// compiled for it runs, twice as wide as the x86-64 baseline, since the palette screens'
+// dissolve is this loop.
+template <std::uint8_t Rop, class Op>
+inline void CombineBytes(std::uint8_t* __restrict d, const std::uint8_t* __restrict s,
+                         const std::uint8_t* __restrict p, std::size_t n) {
+    constexpr bool usesP = RopUsesPattern(Rop), usesS = RopUsesSource(Rop);
+    for (std::size_t i = 0; i < n; ++i) d[i] = std::uint8_t(Op{}(usesP ? p[i] : 0, usesS ? s[i] : 0, d[i]));
+}
+
+using CombineBytesFn = void (*)(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::size_t);
 
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) void DissolveBytesAvx2(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* p,
-                                                       std::size_t n) {
-    DissolveBytes(d, s, p, n);
+template <std::uint8_t Rop, class Op>
+__attribute__((target("avx2"))) void CombineBytesAvx2(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* p,
+                                                      std::size_t n) {
+    CombineBytes<Rop, Op>(d, s, p, n);
 }
 #endif
 
-DissolveBytesFn DissolveBytesForCpu() {
+struct ByteOperation {
+    std::uint8_t rop;
+    CombineBytesFn baseline;
+    CombineBytesFn avx2;  // null where the CPU family has none
+};
+
+// These three operands hold every combination of P, S and D bits in the order a code counts them,
+// so a purely bitwise operation gives its own code for them.
+template <std::uint8_t Rop, class Op>
+constexpr ByteOperation OperationFor(Op) {
+    static_assert(std::uint8_t(Op{}(0xF0, 0xCC, 0xAA)) == Rop, "the operation does not compute its raster code");
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2")) return &DissolveBytesAvx2;
+    return {Rop, &CombineBytes<Rop, Op>, &CombineBytesAvx2<Rop, Op>};
+#else
+    return {Rop, &CombineBytes<Rop, Op>, nullptr};
 #endif
-    return &DissolveBytes;
-}
-
-void RunDissolve(const RasterJob& job, const RECT& r) {
-    static const DissolveBytesFn dissolve = DissolveBytesForCpu();
-    const PatternRows rows(*job.pattern, *job.dst, r);
-    const int bpp = PixelBytes(*job.dst);
-    const std::size_t bytes = std::size_t(r.width()) * std::size_t(bpp);
-    const Bitmap& src = *job.src->bitmap;
-    // Bottom row first: rows are stored bottom-up, so this walks memory forwards.
-    for (int y = r.bottom - 1; y >= r.top; --y)
-        dissolve(job.dst->Row(y) + std::size_t(r.left) * bpp, src.Row(y + job.src->dy) + std::size_t(r.left + job.src->dx) * bpp,
-                 rows.RowFor(y), bytes);
-}
-
-// Sub-byte formats: bitwise operations work on whole bytes too, as long as source and
-// destination pixels share their place inside the byte; the first and last byte of a row are
-// merged under a mask so pixels outside the rectangle keep their bits.
-template <class Op>
-void RunPackedBytes(const RasterJob& job, const RECT& r, Op op) {
+}
+
+// The codes Win32 names, the dissolve, and the masking codes 0x22, 0xB8 and 0xE2.
+constexpr std::array kByteOperations{
+    OperationFor<kBlack>([](int, int, int) { return 0; }),
+    OperationFor<0x11>([](int, int s, int d) { return ~(s | d); }),  // NOTSRCERASE
+    OperationFor<0x22>([](int, int s, int d) { return d & ~s; }),
+    OperationFor<0x33>([](int, int s, int) { return ~s; }),         // NOTSRCCOPY
+    OperationFor<0x44>([](int, int s, int d) { return s & ~d; }),   // SRCERASE
+    OperationFor<0x55>([](int, int, int d) { return ~d; }),         // DSTINVERT
+    OperationFor<0x5A>([](int p, int, int d) { return p ^ d; }),    // PATINVERT
+    OperationFor<0x66>([](int, int s, int d) { return s ^ d; }),    // SRCINVERT
+    OperationFor<0x88>([](int, int s, int d) { return s & d; }),    // SRCAND
+    // Where the pattern is all ones the destination stays, where it is zero the source shows.
+    OperationFor<kDissolve>([](int p, int s, int d) { return s ^ (p & (d ^ s)); }),
+    OperationFor<0xB8>([](int p, int s, int d) { return p ^ (s & (d ^ p)); }),
+    OperationFor<0xBB>([](int, int s, int d) { return d | ~s; }),   // MERGEPAINT
+    OperationFor<0xC0>([](int p, int s, int) { return p & s; }),    // MERGECOPY
+    OperationFor<kCopy>([](int, int s, int) { return s; }),
+    OperationFor<0xE2>([](int p, int s, int d) { return d ^ (s & (p ^ d)); }),
+    OperationFor<0xEE>([](int, int s, int d) { return s | d; }),    // SRCPAINT
+    OperationFor<kPatCopy>([](int p, int, int) { return p; }),
+    OperationFor<0xFB>([](int p, int s, int d) { return p | ~s | d; }),  // PATPAINT
+    OperationFor<kWhite>([](int, int, int) { return 0xFF; }),
+};
+
+// The byte loop for a code, the best the CPU has; null for a code without one.
+CombineBytesFn CombineBytesFor(std::uint8_t rop) {
+#if defined(__x86_64__)
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+#else
+    constexpr bool avx2 = false;
+#endif
+    for (const ByteOperation& op : kByteOperations)
+        if (op.rop == rop) return avx2 ? op.avx2 : op.baseline;
+    return nullptr;
+}
+
+// Any code with a byte loop, any format, any source. In sub-byte formats the first and last byte
+// of a row may lie partly outside the rectangle; the pixels there get their bits back.
+void RunCombineBytes(const RasterJob& job, const RECT& r) {
+    const CombineBytesFn combine = CombineBytesFor(job.rop);
     const Bitmap& dst = *job.dst;
     const int bits = base::BitsPerPixel(dst.Format());
-    const int perByte = PixelsPerByte(dst);
     const int phase = Phase(dst, r.left);
     const std::int64_t totalBits = (std::int64_t(phase) + r.width()) * bits;
     const std::size_t count = std::size_t((totalBits + 7) / 8);
     const std::uint8_t firstMask = std::uint8_t(0xFFu >> (phase * bits));
     const std::uint8_t lastMask = (totalBits % 8) ? std::uint8_t(0xFF00u >> (totalBits % 8)) : std::uint8_t(0xFF);
-    const std::optional<PatternRows> rows =
-        job.pattern ? std::optional<PatternRows>(std::in_place, *job.pattern, dst, r) : std::nullopt;
-    for (int y = r.top; y < r.bottom; ++y) {
-        std::uint8_t* d = job.dst->Row(y) + r.left / perByte;
-        // An operand the operation does not use points at the destination; it is never read.
-        const std::uint8_t* s =
-            job.src && RopUsesSource(job.rop) ? job.src->bitmap->Row(y + job.src->dy) + (r.left + job.src->dx) / perByte : d;
-        const std::uint8_t* p = rows ? rows->RowFor(y) : d;
-        auto merge = [&](std::size_t k, std::uint8_t mask) {
-            const std::uint8_t v = op(p[k], s[k], d[k]);
-            d[k] = std::uint8_t((d[k] & ~mask) | (v & mask));
-        };
-        if (count == 1) {
-            merge(0, std::uint8_t(firstMask & lastMask));
-            continue;
-        }
-        merge(0, firstMask);
-        for (std::size_t k = 1; k + 1 < count; ++k) d[k] = op(p[k], s[k], d[k]);
-        merge(count - 1, lastMask);
+    std::optional<PatternRows> pattern;
+    if (RopUsesPattern(job.rop)) pattern.emplace(*job.pattern, dst, r);
+    std::optional<SourceRows> source;
+    if (RopUsesSource(job.rop)) source.emplace(job, r);
+    // Bottom row first: rows are stored bottom-up, so this walks memory forwards.
+    for (int y = r.bottom - 1; y >= r.top; --y) {
+        std::uint8_t* d = job.dst->Row(y) + ByteOf(dst, r.left);
+        const std::uint8_t firstWas = d[0], lastWas = d[count - 1];
+        combine(d, source ? source->RowFor(y) : nullptr, pattern ? pattern->RowFor(y) : nullptr, count);
+        // A row of a single byte gets both repairs in turn.
+        d[0] = std::uint8_t((d[0] & firstMask) | (firstWas & ~firstMask));
+        d[count - 1] = std::uint8_t((d[count - 1] & lastMask) | (lastWas & ~lastMask));
     }
 }
 
@@ -276,16 +362,12 @@
     return s != d && !base::IsIndexed(s) && !base::IsIndexed(d);
 }
 
-bool SubByteSamePhase(const RasterJob& j, const RECT& r) {
-    return j.src->bitmap->Format() == j.dst->Format() && Phase(*j.dst, r.left) == Phase(*j.dst, r.left + j.src->dx);
-}
-
 struct FastPath {
     bool (*matches)(const RasterJob&, const RECT&);
     void (*run)(const RasterJob&, const RECT&);
 };
 
-constexpr std::array<FastPath, 11> kFastPaths{{
+constexpr std::array<FastPath, 8> kFastPaths{{
     {[](const RasterJob& j, const RECT&) { return j.rop == kCopy && WholeBytes(j) && Shifted(j) && SourceUnconverted(j); },
      &RunCopy},
     {[](const RasterJob& j, const RECT&) {
@@ -293,25 +375,7 @@
      },
      &RunFill},
     {[](const RasterJob& j, const RECT&) { return j.rop == kPatCopy && WholeBytes(j); }, &RunPatternTile},
-    {[](const RasterJob& j, const RECT&) { return j.rop == kDissolve && WholeBytes(j) && Shifted(j) && SourceUnconverted(j); },
-     &RunDissolve},
-    {[](const RasterJob& j, const RECT& r) {
-         return j.rop == kDissolve && !WholeBytes(j) && Shifted(j) && SourceUnconverted(j) && SubByteSamePhase(j, r);
-     },
-     [](const RasterJob& j, const RECT& r) {
-         RunPackedBytes(j, r, [](std::uint8_t p, std::uint8_t s, std::uint8_t d) { return std::uint8_t(s ^ (p & (d ^ s))); });
-     }},
-    {[](const RasterJob& j, const RECT& r) {
-         return j.rop == kCopy && !WholeBytes(j) && Shifted(j) && SourceUnconverted(j) && SubByteSamePhase(j, r);
-     },
-     [](const RasterJob& j, const RECT& r) {
-         RunPackedBytes(j, r, [](std::uint8_t, std::uint8_t s, std::uint8_t) { return s; });
-     }},
     {[](const RasterJob& j, const RECT&) { return j.rop == kCopy && Shifted(j) && DirectToOtherDirect(j); }, &RunConvertCopy},
-    {[](const RasterJob& j, const RECT&) { return j.rop == kPatCopy && !WholeBytes(j); },
-     [](const RasterJob& j, const RECT& r) {
-         RunPackedBytes(j, r, [](std::uint8_t p, std::uint8_t, std::uint8_t) { return p; });
-     }},
     {[](const RasterJob& j, const RECT&) { return j.rop == kCopy && WholeBytes(j) && Stretched(j) && SourceUnconverted(j); },
      &RunStretchCopyAnyWidth},
     {[](const RasterJob& j, const RECT&) {
@@ -323,6 +387,10 @@
      [](const RasterJob& j, const RECT& r) {
          kStretchConvertCopy[std::size_t(j.src->bitmap->Format()) * base::kPixelFormatCount + std::size_t(j.dst->Format())](j, r);
      }},
+    // A copy comes here only when its source can be read in place: with nothing to combine, the
+    // generic path stores converted values straight into the destination.
+    {[](const RasterJob& j, const RECT& r) { return CombineBytesFor(j.rop) && (j.rop != kCopy || SourceInPlace(j, r)); },
+     &RunCombineBytes},
 }};
 
 }  // namespace
@@ -336,18 +404,10 @@
     const std::size_t n = std::size_t(r.width());
     std::vector<std::uint32_t> p(n, 0), s(n, 0), d(n, 0), fetched(n, 0);
     const LoadRowFn srcLoad = usesS ? LoadRowFor(job.src->bitmap->Format()) : nullptr;
-    const Picks* picks = usesS ? job.src->picks : nullptr;
     for (int y = r.top; y < r.bottom; ++y) {
         std::uint8_t* row = dst.Row(y);
         if (usesD) load(row, r.left, int(n), d.data());
-        if (picks) {
-            const std::uint8_t* from = job.src->bitmap->Row(picks->rows[std::size_t(y - picks->top)]);
-            for (std::size_t i = 0; i < n; ++i)
-                srcLoad(from, picks->columns[std::size_t(r.left - picks->left) + i], 1, &fetched[i]);
-        } else if (usesS) {
-            srcLoad(job.src->bitmap->Row(y + job.src->dy), r.left + job.src->dx, int(n), fetched.data());
-        }
-        if (usesS) job.src->converter->Convert(fetched.data(), s.data(), int(n));
+        if (usesS) FetchSourceRow(*job.src, srcLoad, r, y, fetched.data(), s.data());
         if (usesP)
             for (std::size_t i = 0; i < n; ++i) p[i] = job.pattern->At(r.left + int(i), y);
         if (job.rop == 0xCC) {
